When opening a host file for reading is refused because the name is a folder, a pipe or a device, errno is left at whatever an earlier call put there. LastErrorText, which users see when a copy fails, can then give a reason that has nothing to do with the file. Closing a descriptor can also overwrite the reason for a failed fstat or read. A refused open should leave a fitting reason, and closing should not disturb a reason already recorded. An opened descriptor should also not leak if creating the file object throws.

OpenRegularFileAt has three ways to fail, and only one of them reports its cause reliably. If openat fails, the function returns -1 at once and errno is what the system set. If fstat fails, close runs before the return, so errno may be replaced. If the descriptor turns out not to be a regular file, nothing has failed as far as the system is concerned, so errno is not set at all and the caller gets -1 with a stale value.

This matters because errno is part of the contract one level up. LastErrorText is documented to give the system's words for why the service just called failed, which on POSIX means errno, and it is to be asked right after the failure. The Unix conventions say that a failed copy also tells the user why. OpenRegularFile is used on the source of a copy, so a stale errno there can probably reach a person as a wrong explanation.

Take a concrete case. An earlier look at a missing name leaves errno at ENOENT, and then OpenHostFile is called on an existing folder, say /tmp/out. Opening a folder with O_RDONLY succeeds, fstat returns 0, S_ISREG is false, close succeeds and the result is null. errno is still ENOENT, so the text reads "No such file or directory" about a folder that is there. With the new lines the same call leaves EISDIR, which reads "Is a directory".

A FIFO behaves the same way. O_NONBLOCK lets openat succeed without a writer, the mode check refuses the descriptor, and errno again keeps its previous value. The new lines set EINVAL for it, and likewise for a device such as /dev/null. I choose these two values because copy_file_range on Linux documents the same pair: EISDIR for a directory and EINVAL for another descriptor that is not a regular file. EINVAL is not eloquent, but it belongs to this call and not to an earlier one.

The second half of the problem is close. On success it leaves errno alone, but it can fail with an error of its own, for example on a network file system. There are two places where that hides something useful. One is the close after a failed fstat. The other is the HostFile destructor: a caller whose ReadAt returns nullopt may well let the file go out of scope before it asks for the reason, and by then the errno from pread can be gone.

The third weakness is ownership. OpenHostFileAt holds the descriptor as a plain int and passes it to std::make_unique. If that allocation throws std::bad_alloc, no HostFile exists whose destructor could close the descriptor, so it stays open for the rest of the process. This is rare, but it has the same root as the errno problem: closing is written out by hand wherever someone remembers it, and no single object is responsible for it.

The smallest repair would save and restore errno around both close calls and assign a value in the refusal branch. That fixes the messages, but it repeats the same three lines in two places and leaves the allocation gap. I prefer a small move-only class, OwnedDescriptor, in the anonymous namespace. Its destructor saves errno, closes and restores errno, so the rule is written once and applies on every path that drops a descriptor, including the one where an exception unwinds.

With that class, OpenRegularFileAt becomes simpler to reason about. It returns an OwnedDescriptor, which is not open on failure. The failures of openat and fstat share one return, because in both cases errno is already right and only has to survive. The refusal of a wrong kind gets its own branch, which assigns errno before returning. The local descriptor is destroyed after that assignment, and this order is safe precisely because its destructor restores the value it found.

OpenRegularFile must keep returning an int, since its callers take the descriptor and its facts and are responsible for closing it. It therefore calls Release on the result, which hands over the number and leaves the temporary owning nothing. On failure Release yields -1, because every failing path returns a default-constructed OwnedDescriptor, which holds -1. Callers that compare the result with zero or with -1 see what they see today.

HostFile takes the OwnedDescriptor by value and moves it into its member. It no longer needs a destructor or deleted copy operations of its own, because the member cannot be copied and closes itself. If make_unique throws before the constructor runs, ownership has not moved yet, so the local in OpenHostFileAt closes the descriptor during unwinding. ReadAt only changes in how it obtains the descriptor number; the retry on EINTR and the nullopt on other errors remain.

One case I leave as it is on purpose is a link at the last component. O_NOFOLLOW makes openat fail with ELOOP, whose text speaks of too many levels of symbolic links. That is slightly odd for a single link, but it is the system's own answer to this very call, and it does point at a link. Other code may also compare against ELOOP, which I would have to check before translating it into something else.

The signatures that other code calls are untouched, and so is which names open and which are refused. What callers can notice is errno after a refusal: a folder now gives EISDIR, and a pipe or device that opened gives EINVAL, where before the old value stayed. A socket does not reach the new branch, since openat already fails on it with ENXIO, and that value is passed on unchanged. The only new include is <utility>, for std::move and std::exchange.

A test should set errno to an unrelated value such as ENOENT before each call, so that a stale value cannot pass by luck. It should then expect null and EISDIR for a folder, null and EINVAL for a FIFO made with mkfifo, and null and ELOOP for a link. The same checks apply to OpenRegularFile with -1 in place of null. A regular file should still open through both functions, and the descriptor from OpenRegularFile must be usable after the call returns, which pins down that Release really gives up ownership.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "platform/posix/posix_platform.h"
 
@@ -31,6 +32,38 @@
   madvise(pages, end - first, MADV_POPULATE_WRITE);
 }
 
+// A descriptor that is closed when its owner goes. Closing leaves errno as it was: the reason for
+// a failure is asked after the descriptor it concerns is gone (FileSystem::LastErrorText).
+class OwnedDescriptor {
+ public:
+  // Owns nothing.
+  OwnedDescriptor() = default;
+  // Owns `fd`; a negative one, as a failed open gives it, is nothing to close.
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedDescriptor() {
+    if (!IsOpen()) return;
+    const int reason = errno;
+    close(fd_);
+    errno = reason;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The errno value for refusing to read a file of mode `mode` that is no regular one. The system
+// opened it without complaint, so it names no reason itself; these are the values that
+// copy_file_range gives for such files.
+int RefusalReason(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
 FileFacts FactsOf(const struct stat& info) {
   FileFacts facts;
   if (S_ISREG(info.st_mode)) {
@@ -47,10 +80,8 @@
 
 class HostFile : public ReadableFile {
  public:
-  HostFile(int fd, const struct stat& info) : fd_(fd), facts_(FactsOf(info)) {}
-  ~HostFile() override { close(fd_); }
-  HostFile(const HostFile&) = delete;
-  HostFile& operator=(const HostFile&) = delete;
+  HostFile(OwnedDescriptor fd, const struct stat& info)
+      : fd_(std::move(fd)), facts_(FactsOf(info)) {}
 
   const FileFacts& Facts() const override { return facts_; }
 
@@ -58,7 +89,8 @@
                                     std::size_t size) override {
     std::size_t got = 0;
     while (got < size) {
-      const ssize_t read = pread(fd_, buffer + got, size - got, static_cast<off_t>(offset + got));
+      const ssize_t read =
+          pread(fd_.Get(), buffer + got, size - got, static_cast<off_t>(offset + got));
       if (read < 0 && errno == EINTR) continue;
       if (read < 0) return std::nullopt;
       if (read == 0) break;
@@ -68,7 +100,7 @@
   }
 
  private:
-  int fd_;
+  OwnedDescriptor fd_;
   FileFacts facts_;
 };
 
@@ -86,14 +118,16 @@
 
 namespace {
 
-int OpenRegularFileAt(int folderFd, const char* name, struct stat& info) {
+// Opens the regular file `name` for reading, with its facts in `info`. On refusal or failure the
+// result is not open and errno holds the reason.
+OwnedDescriptor OpenRegularFileAt(int folderFd, const char* name, struct stat& info) {
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for ever. O_NOFOLLOW: a link
   // at the last level fails to open. Whatever opened is then checked to be a regular file.
-  const int fd = openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return -1;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return -1;
+  OwnedDescriptor fd(openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0) return OwnedDescriptor();
+  if (!S_ISREG(info.st_mode)) {
+    errno = RefusalReason(info.st_mode);
+    return OwnedDescriptor();
   }
   return fd;
 }
@@ -101,14 +135,14 @@
 }  // namespace
 
 int OpenRegularFile(const std::string& hostPath, struct stat& info) {
-  return OpenRegularFileAt(AT_FDCWD, hostPath.c_str(), info);
+  return OpenRegularFileAt(AT_FDCWD, hostPath.c_str(), info).Release();
 }
 
 std::unique_ptr<ReadableFile> OpenHostFileAt(int folderFd, const char* name) {
   struct stat info {};
-  const int fd = OpenRegularFileAt(folderFd, name, info);
-  if (fd < 0) return nullptr;
-  return std::make_unique<HostFile>(fd, info);
+  OwnedDescriptor fd = OpenRegularFileAt(folderFd, name, info);
+  if (!fd.IsOpen()) return nullptr;
+  return std::make_unique<HostFile>(std::move(fd), info);
 }
 
 std::unique_ptr<ReadableFile> OpenHostFile(const std::string& hostPath) {
